The parallel update test should look at all of the geometry it drives, not samples of it. Today the "geometry" comparison reads one longitude per shape. The closing placement check looks at one point of one line per layer, so a shape past the first 999 is never examined unless it is compared against another layer, and it is not. Make the comparison cover the longitude and latitude of every vertex. At the end, confirm that every point of every shape is drawn where its view projects it, and have a failure name the shape and point.

The test drives three scenes with layers of 999, 1000 and 1600 shapes through the same steps and compares the first 999 shapes field by field. That comparison is relative: it says the layers agree with each other, not that any of them is right. The only absolute check is the closing one, which maps a drawn pixel into the scene and compares it with the view's own projection.

Both halves are thinner than they look. In firstDifference the entry called "geometry" compares `s->vertexs().value(0).lon()` with the same value of the other shape. Latitudes are not read at all, and neither is any vertex after the first. The comment above the chain admits this openly.

The closing check takes the shape at index 1, casts it to VectorLine and compares only `pixData().first()` with the projection of `geoData().first()`. In the layer of 1600 shapes, indices 999 to 1599 are outside the comparison of the first 999, and the closing check does not reach them either. That is 601 shapes updated with nothing looking at the result, in the very layer that is meant to load the pool most.

A small example shows the first gap. Suppose a line holds (110, 35) and (111, 36) in one layer, while the other layer holds (110, 35) and (111, 36.5). If the pixels and the extent still agree because they are stale, the present "geometry" entry compares 110 with 110 and finds no difference. Comparing the full lists reaches the second vertex, sees 36 against 36.5, and names "geometry".

The second gap is similar. If the first pixel of the line at index 1 is right and its second pixel is half a pixel off in all three layers, the relative comparison is satisfied and the closing check passes too. With every point checked, the message says that point 1 of shape 1 is 0.5 pixels off.

For the vertices I add one more overload of sameBytes, taking two lists of kstGeographicalCoordinatesPoint. It checks the sizes first and then the bits of each lon() and lat(), as the neighbouring overloads do for their types. I do not want operator== here, because the extent entry already uses it and I only know the bitwise form to be strict. Two shapes without vertices still compare equal, since two empty lists have the same size.

For the placement check I need the geographic points in the same order as the flattened pixels. pixelsOf already flattens every kind, so the natural counterpart is a function that flattens geoData() the same way. A polygon is the delicate case, because its inner rings are separated by a marker point. If the two flattenings wrote that loop separately they could drift apart, so I move it into one helper that takes a Polygon__ and use it for both pixels and geography. The output of pixelsOf does not change.

I considered using vertexs() for the geographic side, since it is virtual and needs no switch. It does not line up with the pixels, though: a polygon repeats the first point of each ring, and so do a circle and a rectangle. Undoing that repetition per kind would be harder to read than a second switch over geoData().

The marker becomes a named constant, because the placement check has to recognise it. When both lists hold the marker at the same index, there is no drawn point there and the index is skipped. When only one of them holds it, the rings are split differently, and the index is not skipped. The distance then comes out huge or not a number. I write the condition as a negated `length() < 1e-6` so that a NaN distance also counts as misplaced.

Rectangles need one allowance. VectorRect keeps eight handle pixels, the four corners followed by the four edge middles, while its geographic data are the corners. So I take four geographic points and expect exactly four more pixels than points for that kind. For every other kind the two sizes must match, and a mismatch is reported with both counts instead of running past the end of a list. The edge middles themselves are not projected; they have no geographic point of their own.

The tolerance stays at 1e-6, the one the closing check already uses. Bitwise equality would be wrong here, because the drawn position goes through the extent's corner and the item position, while gcpToPix goes straight from the geographic point. Both are floating-point routes to the same place, and they may differ in the last bits.

The closing check runs at the same moment as before, after the last round. I thought about running it after every round as well, but part of the rounds have the shift correction configured. Whether gcpToPix takes a correction into account would have to be checked first. Once the correction is gone the comparison is unambiguous, and the present line check already relies on exactly that state.

A loop over all shapes can pass for the wrong reason if the lists it walks are empty. The present code guards against this by accident, through first() and an unchecked cast at index 1. I keep that anchor but make it explicit: the shape at index 1 must be of Type_Line and have at least one vertex. Its first point is then covered by the general loop, so nothing the old check asserted is lost.

What the test pins down afterwards is twofold. The layers agree bit for bit on every vertex of the first 999 shapes, and each layer on its own is drawn where its view says it should be, including the shapes that only the larger layers have. Since the messages carry the layer size, the shape index and the kind, and the one for a misplaced point its index as well, a failure leads straight to the shape concerned. The comment at the top of the file gains a sentence on the closing check, because it describes what the test covers.

@@ -4,7 +4,8 @@
  * exits normally with code 0 and never prints "another thread". The other builds three scenes
  * holding mixed layers of 999, 1000 and 1600 shapes. It drives all three through the same
  * selections, zooms, pans and shift correction, and after each round compares the first 999 shapes
- * field by field with bitwise double equality.
+ * field by field with bitwise double equality. At the end it also checks that every point of every
+ * shape, those past the first 999 included, is drawn where the view projects it.
  */
 #include "VectorCircle.h"
 #include "VectorLine.h"
@@ -75,6 +76,29 @@
     return true;
 }
 
+bool sameBytes(const QList<kstGeographicalCoordinatesPoint>& a, const QList<kstGeographicalCoordinatesPoint>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!sameBytes(a.at(i).lon(), b.at(i).lon()) || !sameBytes(a.at(i).lat(), b.at(i).lat()))
+            return false;
+    return true;
+}
+
+// Stands before each inner ring of a flattened polygon. It lies far outside any view, so rings split
+// at different places cannot flatten to the same sequence.
+const QPointF kRingMarker(-1e300, -1e300);
+
+// The rings of a polygon, geographic or pixel, as one list: the outer ring first.
+QVector<QPointF> flattened(const Polygon__& polygon)
+{
+    QVector<QPointF> all = polygon.outer;
+    for (const QPolygonF& ring : polygon.inner)
+        all << kRingMarker << ring;
+    return all;
+}
+
 // The pixel data of a shape of any kind, flattened.
 QVector<QPointF> pixelsOf(kstVectorShape* shape)
 {
@@ -83,15 +107,8 @@
         return {static_cast<VectorPoint*>(shape)->pixData()};
     case kstVectorShape::Type_Line:
         return static_cast<VectorLine*>(shape)->pixData();
-    case kstVectorShape::Type_Polygon: {
-        const Polygon__ p = static_cast<VectorPolygon*>(shape)->pixData();
-        // Each inner ring follows a marker point far outside any view, so rings split at different
-        // places cannot flatten to the same sequence.
-        QVector<QPointF> all = p.outer;
-        for (const QPolygonF& ring : p.inner)
-            all << QPointF(-1e300, -1e300) << ring;
-        return all;
-    }
+    case kstVectorShape::Type_Polygon:
+        return flattened(static_cast<VectorPolygon*>(shape)->pixData());
     case kstVectorShape::Type_Rect:
         return static_cast<VectorRect*>(shape)->pixData();
     case kstVectorShape::Type_Circle: {
@@ -106,6 +123,51 @@
     }
 }
 
+// The geographic points of a shape of any kind, in the order of pixelsOf().
+QVector<QPointF> geoPointsOf(kstVectorShape* shape)
+{
+    switch (shape->shapeType()) {
+    case kstVectorShape::Type_Point:
+        return {static_cast<VectorPoint*>(shape)->geoData()};
+    case kstVectorShape::Type_Line:
+        return static_cast<VectorLine*>(shape)->geoData();
+    case kstVectorShape::Type_Polygon:
+        return flattened(static_cast<VectorPolygon*>(shape)->geoData());
+    case kstVectorShape::Type_Rect:
+        return static_cast<VectorRect*>(shape)->geoData().mid(0, 4);
+    case kstVectorShape::Type_Circle: {
+        const Circle__ c = static_cast<VectorCircle*>(shape)->geoData();
+        return QVector<QPointF>(c.ring) << c.center;
+    }
+    default:
+        return {};
+    }
+}
+
+// The first point of a layer that is not drawn where the view projects it, or an empty text.
+QString firstMisplaced(const kstVectorLayer* layer, kstTileMapView& view)
+{
+    const QList<kstVectorShape*> shapes = shapesOf(layer);
+    for (int i = 0; i < shapes.size(); ++i) {
+        kstVectorShape* shape = shapes.at(i);
+        const QString name = QStringLiteral("shape %1 (kind %2)").arg(i).arg(shape->shapeType());
+        const QVector<QPointF> geo = geoPointsOf(shape), pix = pixelsOf(shape);
+        // The pixels of a rectangle go on after its corners with the four edge middles.
+        const int extra = shape->shapeType() == kstVectorShape::Type_Rect ? 4 : 0;
+        if (pix.size() != geo.size() + extra)
+            return QStringLiteral("%1: %2 pixels for %3 points").arg(name).arg(pix.size()).arg(geo.size());
+        for (int j = 0; j < geo.size(); ++j) {
+            if (sameBytes(geo.at(j), kRingMarker) && sameBytes(pix.at(j), kRingMarker))
+                continue;
+            const double off = QLineF(shape->mapToScene(pix.at(j)), view.gcpToPix(GCP(geo.at(j)))).length();
+            // Negated, so that a distance that is not a number counts as misplaced.
+            if (!(off < 1e-6))
+                return QStringLiteral("%1: point %2 is %3 pixels off").arg(name).arg(j).arg(off);
+        }
+    }
+    return QString();
+}
+
 // Where the first shapes of two layers differ, or an empty text.
 QString firstDifference(const kstVectorLayer* expected, const kstVectorLayer* got, int count)
 {
@@ -115,8 +177,7 @@
     for (int i = 0; i < count; ++i) {
         kstVectorShape *s = a.at(i), *t = b.at(i);
         // The fields are tested in a fixed order and only the first mismatch is named. "geometry"
-        // compares just the first vertex's longitude, and value(0) gives a default vertex for a
-        // shape with none.
+        // compares the longitude and latitude of every vertex.
         const char* what = !sameBytes(pixelsOf(s), pixelsOf(t))                 ? "pixels"
                          : !sameBytes(s->brc(), t->brc())                       ? "bounding rectangle"
                          : !sameBytes(s->pos(), t->pos())                       ? "position"
@@ -124,7 +185,7 @@
                          : !sameBytes(s->labels(), t->labels())                 ? "labels"
                          : !sameBytes(s->labelWindow(), t->labelWindow())       ? "label window"
                          : !(s->ltGcp() == t->ltGcp() && s->rbGcp() == t->rbGcp()) ? "extent"
-                         : !sameBytes(s->vertexs().value(0).lon(), t->vertexs().value(0).lon()) ? "geometry"
+                         : !sameBytes(s->vertexs(), t->vertexs())               ? "geometry"
                                                                                   : nullptr;
         if (what)
             return QStringLiteral("shape %1 (kind %2): %3").arg(i).arg(s->shapeType()).arg(QLatin1String(what));
@@ -216,14 +277,14 @@
         }
         compareAll(round == 3 ? "a correction" : "a zoom");
     }
-    // Pixel data follow the view as the pool left them.
+    // Pixel data follow the view as the pool left them, in the shapes past the first 999 too.
     for (int i = 0; i < scenes.size(); ++i) {
-        // Index 1 is cast to a line without a check, so the mixed layer must place a line there.
-        auto* line = static_cast<VectorLine*>(shapesOf(layers.at(i)).at(1));
-        const QPointF drawn = line->mapToScene(line->pixData().first());
-        // The first drawn pixel, mapped to the scene, must lie within 1e-6 of where the view now
-        // projects the line's first geographic point.
-        QVERIFY(QLineF(drawn, scenes.at(i)->view().gcpToPix(GCP(line->geoData().first()))).length() < 1e-6);
+        // The mixed layer places a line at index 1. Its points keep the check below from passing on
+        // empty shapes alone.
+        const kstVectorShape* line = shapesOf(layers.at(i)).at(1);
+        QVERIFY(line->shapeType() == kstVectorShape::Type_Line && line->vertexCount() > 0);
+        const QString misplaced = firstMisplaced(layers.at(i), scenes.at(i)->view());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("%1 shapes: %2").arg(sizes.at(i)).arg(misplaced)));
     }
     for (int i = 0; i < scenes.size(); ++i) {
         // Each layer leaves the edit layer before it is destroyed, and the scene is deleted last.
